When the keys and pedals that the disconnection tests hold down never reach the synthesiser, the test reports a bare false and carries on, so later failures hide the cause. Such a test should stop there and show what the synthesiser received and what the program printed.

`hold_keys_and_pedals` sends the keys and pedal presses, then a thru controller as a marker, and checks the marker with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Because this one stands in a `void` helper, the calling test does not stop. It clears the synthesiser's record and goes on to disconnect the input or destroy the keyboard, although the starting state was never reached. The helper's failure also carries no detail: it says that `wait_for` was false, and nothing about the bytes that did arrive or the output of `orlune`.

I make the helper return `::testing::AssertionResult` and let both tests assert it, followed by `orlune->output()` as their other waits already do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and `orlune->output()` could follow it too, but a lost marker would then be reported as two failures, the helper's and the wrapper's. A plain `bool` would stop them too, yet each caller would then have to print the received bytes itself. I mark the result `[[nodiscard]]`, because a caller that ignores it would quietly bring the present problem back.

Suppose the synthesiser gets only `{0xB0, 64, 127}` and the marker `{0xB0, 1, 23}` is lost. Today the vanished-keyboard test records one bare failure, calls `kbd.reset()` and waits up to 15 seconds for `{0xB2, 64, 0}`, which probably adds a second, misleading failure. With the new result it stops before `synth->clear()`, and the message contains that single pedal message and the program's output. When the marker arrives, the helper returns success and the test proceeds through the same steps as now.

The messages sent, the marker and the default time-out of `wait_for` stay as they are, so a passing run checks what it checks today. Stopping early is safe for the child process, since the destructor of `ChildProcess` kills a program that still runs. `PrintToString` comes with GoogleTest and prints nested byte vectors, so no new include is needed. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -213,8 +213,10 @@
 namespace {
 
 // A key sounding on channel 2, a key held by the pedal on channel 3, and the pedal pressed on
-// channels 1 and 3, which thru passes to the synthesiser as it is.
-void hold_keys_and_pedals(JackKeyboard& kbd, JackSynth& synth) {
+// channels 1 and 3, which thru passes to the synthesiser as it is. The caller asserts the
+// result: without this state its own checks mean nothing. A failure tells what did arrive.
+[[nodiscard]] ::testing::AssertionResult hold_keys_and_pedals(JackKeyboard& kbd,
+                                                              JackSynth& synth) {
     synth.clear();
     kbd.note_on(60, 100);
     kbd.cc(64, 127);
@@ -223,7 +225,10 @@
     kbd.note_off(62);
     // A thru controller as a marker: everything before it has been handled.
     kbd.cc(1, 23);
-    ASSERT_TRUE(synth.wait_for({0xB0, 1, 23}));
+    if (synth.wait_for({0xB0, 1, 23})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker after the keys and pedals did not arrive; the synthesiser received "
+           << ::testing::PrintToString(synth.received());
 }
 
 // What the synthesiser must get once the keyboard is gone: the two note-offs, then the pedal
@@ -240,7 +245,7 @@
     write_json(data_dir() / "midi_binding_presets" / "current.json",
                {{"*|control_change:1:20", {{"midi_inputs", nlohmann::json::array()}}}});
     auto orlune = start();
-    hold_keys_and_pedals(*kbd, *synth);
+    ASSERT_TRUE(hold_keys_and_pedals(*kbd, *synth)) << orlune->output();
     synth->clear();
     kbd->cc(20, 127);
     ASSERT_TRUE(synth->wait_for({0xB2, 64, 0})) << orlune->output();
@@ -261,7 +266,7 @@
 // A keyboard that vanishes with keys and the pedal down leaves nothing sounding either.
 TEST_F(HeadlessMidi, VanishedKeyboardReleasesItsNotesAndPedal) {
     auto orlune = start();
-    hold_keys_and_pedals(*kbd, *synth);
+    ASSERT_TRUE(hold_keys_and_pedals(*kbd, *synth)) << orlune->output();
     synth->clear();
     kbd.reset();
     ASSERT_TRUE(synth->wait_for({0xB2, 64, 0}, nullptr, 15s)) << orlune->output();
